When an entry into the charging screen is undone, the inset is switched on whenever a picture-in-picture mode is configured, even if the inset was already stopped before the entry began, for example because an open menu had suspended it. An undo that first fails and is retried later also uses the mode from the time of the entry, although the user may have changed or switched off the inset since. An undone entry should bring back only an inset that the entry itself turned off, in the mode configured at that moment. Normal entry and exit stay as they are.

The entry into the charging screen suspends the inset, and pip_reapply is the undo for that step. The two functions communicate through charge_pip_restore_mode, where zero means there is nothing to re-apply. pip_suspend fills this field from UI_REG->module_pip once start_menu_suspend_for_charge succeeds, and pip_reapply sends the remembered value to start_menu_set_pip_runtime_state.

The cause of the problem is that module_pip is the user's setting and not the state of the device. The program keeps the device's state in pip_runtime_enabled, which differs from module_pip while a menu has suspended the inset. In that situation the suspend has nothing to do and reports success without a device call. pip_suspend still records a non-zero mode, so the undo later believes that it has an inset to bring back.

Take module_pip at 2 and pip_runtime_enabled at 0, with a later step of the entry failing, probably the creation of the animation timer. Under the present lines charge_pip_restore_mode becomes 2, and the undo calls start_menu_set_pip_runtime_state(2). The refused entry therefore switches on an inset that it never switched off, on top of whatever had suspended it. With the new lines was_running is false, inset_turned_off stays false, and pip_reapply returns true without a device call.

The second weakness is the age of the remembered mode. When the re-apply fails, pip_reapply returns false and keeps the value so that a later undo can retry. The user may change the inset setting between the two attempts. Suppose the inset runs in mode 2 at the entry, the first undo fails, and the user then selects mode 3. The present code sends 2 at the retry, and it also sends 2 if the user has switched the inset off. The new code reads module_pip at the retry, so it sends 3 in the first case and nothing in the second.

Both weaknesses come from storing a mode where only a yes-or-no fact is needed, namely whether this entry turned the inset off. I therefore replace the integer with the boolean inset_turned_off. The mode itself does not have to be remembered, because the settings record always holds the one the user wants now. A small alternative would be to store the mode only when pip_runtime_enabled is set. That would cure the first case, but the stale mode at a retry would remain, so I prefer the flag.

The order inside pip_suspend matters. pip_runtime_enabled has to be read before start_menu_suspend_for_charge, because a successful suspend turns the inset off and the answer would then be no in every case. The flag is written only after the suspend has succeeded, just as the mode is today. A failed suspend still prints the same message, returns false and leaves nothing for pip_reapply to bring back.

In pip_reapply the retry behaviour has to survive. If start_menu_set_pip_runtime_state refuses, the function returns false before it clears the flag, so the next undo tries again. If module_pip is 0 at that moment, there is nothing to switch on: the suspend has already left the inset off, which matches the setting. The flag is then cleared and the undo counts as finished. Without that separate check on the mode, the function would send an off request that the device does not need, and a refusal of that request would keep the undo pending for no benefit.

The regular exit does not depend on the remembered value. quit_charge_menu only clears it, together with the CHANGE_PIP mark, and the image restore that the exit performs brings the inset back when it is configured. I keep that clearing in the same position and only change what is cleared, so leaving the screen with the power key behaves as before. charge_menu_reset clears the field as well, and there too only the name and the type change. The comments that speak of an inset mode become false and need new wording, and the description at the top of the file should state the rule for the undo.

An entry that starts with the inset running and a mode configured keeps its present result when the undo succeeds at the first attempt. The flag is true, module_pip is normally still the same, and the same call is made with the same value. An entry with no mode configured and no inset running makes no re-apply call, either before or after the change.

A test should let a step after pip_suspend fail and look at the inset calls the device receives. With module_pip at 2 and the inset stopped beforehand, the undo must send no command to switch it on. With the inset running in mode 2, it must be running in mode 2 again afterwards. A third case should refuse the first re-apply, change module_pip to 3, and check that the next undo uses 3, with a variant that sets it to 0 and expects the inset to stay off.

@@ -26,7 +26,8 @@
 // animation timer), marking each one. A 1000 ms timer advances a six-frame battery animation and
 // powers the device off when the charge state reads "not charging". quit_charge_menu waits for the
 // battery link, undoes the changes itself, clears each mark as its change is undone, and gives the
-// gates back last.
+// gates back last. The undo of a refused entry turns the inset on again only when that entry turned
+// it off, and then in the mode the settings hold at the time of the undo.
 int usb_power = 0;
 int charge_menu_state = 0;
 // Advanced only by next_frame_show, which keeps it within 0..CHARGE_FRAMES-1.
@@ -43,8 +44,10 @@
 constexpr uint64_t LINK_RETRY_US = 100 * 1000;
 
 struct ChargeState {
-    // Zero means there is nothing to re-apply.
-    int charge_pip_restore_mode = 0;  // the inset mode to re-apply if the entry is undone
+    // True once the entry has turned a running inset off, until an undo, the exit or a reset
+    // settles it. Stays false when the inset was already stopped, for example by a menu that
+    // suspended it. The mode is not kept here: the settings hold the one to re-apply.
+    bool inset_turned_off = false;
     // Null while no animation timer exists; refresh_timer_create and charge_refresh_timer_del keep
     // it in step with the real timer.
     lv_timer_t *charge_refresh_timer_id = nullptr;
@@ -82,24 +85,30 @@
 
 bool pip_suspend()
 {
-    // The mode is read before suspending but stored only after success, so a failed suspend leaves
-    // nothing to re-apply.
-    const int mode = UI_REG->module_pip;
+    // The device's inset state decides, not the configured mode: a menu may have suspended a
+    // configured inset already, and then this entry turns nothing off. It is read before the
+    // suspend, which changes it, but noted only after success, so a failed suspend leaves nothing
+    // to re-apply.
+    const bool was_running = pip_runtime_enabled != 0;
     if (start_menu_suspend_for_charge() != 0) {
         fputs("charge entry failed to suspend image/PIP hardware\n", stderr);
         return false;
     }
-    g_charge.charge_pip_restore_mode = mode;
+    g_charge.inset_turned_off = was_running;
     return true;
 }
 
 bool pip_reapply()
 {
-    // On a failed re-apply the mode is kept, so the change stays marked and a later undo retries
+    // An inset that was stopped before the entry stays stopped.
+    if (!g_charge.inset_turned_off) return true;
+    // The mode is read now, because the setting may have changed between a failed undo and its
+    // retry. An inset switched off in the settings since then is already as it should be.
+    const int mode = UI_REG->module_pip;
+    // On a failed re-apply the flag is kept, so the change stays marked and a later undo retries
     // it.
-    if (g_charge.charge_pip_restore_mode == 0) return true;
-    if (start_menu_set_pip_runtime_state(g_charge.charge_pip_restore_mode) != 0) return false;
-    g_charge.charge_pip_restore_mode = 0;
+    if (mode != 0 && start_menu_set_pip_runtime_state(mode) != 0) return false;
+    g_charge.inset_turned_off = false;
     return true;
 }
 
@@ -257,9 +266,9 @@
     menu_item = &start_menu;
     menu_level = 0;
     main_menu_select = 0;
-    // The inset mode and its mark are cleared here, so pip_reapply cannot apply the inset a second
-    // time later.
-    g_charge.charge_pip_restore_mode = 0;
+    // The image restore above has settled the inset. Its flag and its mark are cleared here, so
+    // pip_reapply cannot apply the inset a second time later.
+    g_charge.inset_turned_off = false;
     operation.set_change_made(CHANGE_PIP, false);
     usb_power = 0;
     charge_menu_state = 0;
@@ -310,7 +319,7 @@
     // are given back.
     for (size_t i = 0; i < std::size(CHARGE_CHANGES); ++i) operation.set_change_made(i, false);
     operation.release();
-    g_charge.charge_pip_restore_mode = 0;
+    g_charge.inset_turned_off = false;
     usb_power = 0;
     charge_menu_state = 0;
     battery_pic = 0;
